When a link operation fails, the OstrelLinkException it throws gives only the error itself. A program with one handler around several calls reads "operation timed out" and cannot tell which call failed, or for which job or resource. A failed result fetch also looks the same as an error stored with the job.

Let the exceptions of failed operations carry the operation's name, and the job or resource where there is one, as a standard nested exception. What callers get today must stay: the type they catch, what(), the error object and the suppressed codes.

Both overloads of throwOnError turn a returned error into an OstrelLinkException and pass nothing along but the ErrorObject. The overrides call them with the result of the base call alone, so the name of the operation is lost at the moment of the throw, although the override that calls knows it. The error messages are fixed per code, and many of them, such as "operation timed out", say nothing about the request they answer.

This matters because exceptions are usually caught far from where they are thrown. A program that connects, creates a resource, appends data to it and then runs a job tends to put a single handler around the whole sequence. With returned errors, the caller stands next to the call and knows what failed. With exceptions, that knowledge has to travel in the exception, and today it does not.

getJobResultData has a second ambiguity. It throws when the fetch fails, and it also throws when the job information stored with the result holds an error that is not suppressed. Both can carry the same code, for example OPERATION_TIMED_OUT, and then the handler cannot tell whether to fetch again or to run the measurement again.

The obvious remedy is to put the operation's name in front of the text of what(). I decide against it, because the class promises the formatted message as that text, and callers may compare or display it. Adding the name to the parameters of the ErrorObject is no better: the object compares by value and has a JSON form, so it would no longer be the error that the link reported. A new accessor on the exception would need a change to its declaration, which I want to avoid here.

The standard library already has a channel for this. std::throw_with_nested throws a type that derives from both the given exception and std::nested_exception. A handler for OstrelLinkException or std::exception still matches, and what() and getErrorObject() give the same values. A handler that wants more calls std::rethrow_if_nested and receives a std::runtime_error whose text names the operation. Nesting is normally used for a lower-level cause, and here it holds the context instead, but code that walks nested exceptions prints it without any special handling.

std::throw_with_nested captures whatever exception is being handled at that moment. If an override runs inside a caller's own catch block, a bare call would attach that unrelated exception. So throwFailure first throws the std::runtime_error itself and nests from within its handler, which guarantees that the captured exception is the right one. The handler is catch (...) on purpose: if building the description runs out of memory, the link's failure is still thrown, with the std::bad_alloc nested in it.

The description should cost next to nothing when the operation succeeds. For that reason the operation helpers return small callables that capture a name and a reference, and the text is built only once there is an error. This also settles a lifetime question: getUpdatedResourceInfo takes its Resource by non-const reference, so a view of its id taken before the call could dangle afterwards. Reading the id after the call avoids that.

Take deleteResource for a WAVE resource with the id "5" that ends in OPERATION_TIMED_OUT. Under the present lines the handler gets "operation timed out" and nothing more. Under the new lines what() is still "operation timed out", and the nested exception reads "deleteResource (WAVE resource '5')". For getSettings, which has no subject, the nested text is simply "getSettings".

For a job of type cv whose last id is "17", an unsuppressed error stored with the result gives the nested text "getJobResultData (cv job, last id '17'): error of the job itself". If the fetch fails instead, the text ends after the closing bracket. I write "last id" because a start that is refused may leave the job with the id of an earlier run. When the job has no id, that part is left out, and a failed start reads "doJob (cv job)".

The job calls need a slightly different route, since throwUnlessSuppressed decides whether an error is thrown at all, and its declared parameters have no room for a name. throwNamed runs that check, catches the OstrelLinkException it throws and throws the same error again with the operation attached. A suppressed code comes back as a value without passing through the handler, so a job that was stopped on purpose still returns normally. The price is a second throw, on the failure path only.

The order inside the job calls has to stay as it is. Each of them takes the suppressed codes before it forwards, because the link may be destroyed while the call waits. The new code respects that: the codes are still taken first, and the description reads only the job, which belongs to the caller, and never a member of the link. In a forked process the refusal that throwUnlessSuppressed raises passes through throwNamed too, so it is named like any other failure.

Reading the job's id after a failure takes the job's own lock, through getLastJobId. That is the accessor meant for operations on a job that another thread may be running, so it suits this place. In a forked child this relies on the job's lock being usable there. It probably is, because doJob is documented to mark the job as failed in such a process, but it is worth checking.

Two details concern the text. A resource id or name may contain a NUL, so the description goes through withVisibleNul just as the message does. For createResourceFromFile I name the resource but not the path: converting a path to a narrow string can throw on some platforms, and the fixed messages for file errors already contain the file name.

A test should pin down that what() and the error object are unchanged and that the nested text is right for an operation without a subject, one on a resource and one on a job with and without an id. It should also cover both failures of getJobResultData, a suppressed code that still returns, and a failing call made inside an unrelated catch block, whose nested exception must be the description. Existing handlers should need no change, since they match on the base type.

@@ -6,12 +6,21 @@
  * job call copies that pointer before it forwards, so the set stays readable while the call is
  * answered. In a forked process the pointer is null, and the call is refused rather than taking a
  * lock the parent may have held.
+ *
+ * The exception of a failed operation carries a nested std::runtime_error (std::rethrow_if_nested)
+ * whose text names the operation and the job or resource it was about, for a handler that stands
+ * around several calls. what() and the error object stay as the link reported them.
  */
 #include "ostrellinkexc.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json_common/protocol/errorfactory.hpp"
+#include "json_common/resources/resource.hpp"
 #include "ostrel_link_json/jobs/measurementjob.hpp"
 #include "ostrel_link_json/mev/datasets/dataset.hpp"
 
@@ -30,23 +39,97 @@
     return text;
 }
 
+std::string resourceTypeText(ResourceTypeEnum type)
+{
+    return std::string(resourceTypeName(type).value_or("unknown"));
+}
+
+// Each overload of operation gives a callable that builds the text naming one operation. It is
+// called only once the operation has failed, so a success builds no text, and it reads the job or
+// resource as the call left it. It must not outlive the arguments.
+auto operation(std::string_view name)
+{
+    return [name] { return std::string(name); };
+}
+
+// The id is the last one the job took: after a start that was refused it may be an earlier run's.
+auto operation(std::string_view name, const AbstractMeasurementJob& job)
+{
+    return [name, &job] {
+        std::string text = std::string(name) + " (" + job.getJobName() + " job";
+        if (const std::string id = job.getLastJobId(); !id.empty()) {
+            text += ", last id '" + id + "'";
+        }
+        return text + ")";
+    };
+}
+
+auto operation(std::string_view name, const Resource& resource)
+{
+    return [name, &resource] {
+        return std::string(name) + " (" + resourceTypeText(resource.getType()) + " resource '" + resource.getId() +
+               "')";
+    };
+}
+
+// A resource still to be made has a name, but no id yet.
+auto operation(std::string_view name, ResourceTypeEnum type, std::string_view resourceName)
+{
+    return [name, type, resourceName] {
+        return std::string(name) + " (" + resourceTypeText(type) + " resource named '" + std::string(resourceName) +
+               "')";
+    };
+}
+
+auto operation(std::string_view name, ResourceTypeEnum type)
+{
+    return [name, type] { return std::string(name) + " (" + resourceTypeText(type) + " resources)"; };
+}
+
+// Throws the error with the operation's text nested in it. The text is thrown and caught here
+// first, so that it is what gets nested, also when the caller is handling an exception of its own.
+template <class Describe>
+[[noreturn]] void throwFailure(ErrorObject error, const Describe& describe)
+{
+    OstrelLinkException failure(std::move(error));
+    try {
+        throw std::runtime_error(withVisibleNul(describe()));
+    } catch (...) {
+        // A text that could not be built leaves its own exception nested; the failure is thrown
+        // all the same.
+        std::throw_with_nested(std::move(failure));
+    }
+}
+
 // A NONE error is handed back unchanged, so the overrides keep their ErrorObject return.
-ErrorObject throwOnError(ErrorObject error)
+template <class Describe>
+ErrorObject throwOnError(ErrorObject error, const Describe& describe)
 {
     if (error.code != ErrorCodeEnum::NONE) {
-        throw OstrelLinkException(std::move(error));
+        throwFailure(std::move(error), describe);
     }
     return error;
 }
 
 // A value passes through untouched; only the error is moved into the exception.
-template <class T>
-std::expected<T, ErrorObject> throwOnError(std::expected<T, ErrorObject> result)
+template <class T, class Describe>
+std::expected<T, ErrorObject> throwOnError(std::expected<T, ErrorObject> result, const Describe& describe)
 {
     if (!result) {
-        throw OstrelLinkException(std::move(result.error()));
+        throwFailure(std::move(result.error()), describe);
     }
     return result;
+}
+
+// Runs a check that decides itself what to throw, and names the operation in what it throws.
+template <class Check, class Describe>
+auto throwNamed(const Check& check, const Describe& describe)
+{
+    try {
+        return check();
+    } catch (const OstrelLinkException& failure) {
+        throwFailure(failure.getErrorObject(), describe);
+    }
 }
 
 } // namespace
@@ -81,7 +164,7 @@
 
 ErrorObject OstrelLinkExc::connect()
 {
-    return throwOnError(OstrelLink::connect());
+    return throwOnError(OstrelLink::connect(), operation("connect"));
 }
 
 // Each call that reads the suppressed codes once it is answered takes them
@@ -91,134 +174,146 @@
 {
     // Taken before the call, so the set outlives a destruction that ends the call meanwhile.
     const auto codes = suppressedForCall();
-    return throwUnlessSuppressed(codes, OstrelLink::doJob(job));
+    // The text of a failure reads the job alone, which outlives the call as this object may not.
+    return throwNamed([&] { return throwUnlessSuppressed(codes, OstrelLink::doJob(job)); },
+                      operation("doJob", job));
 }
 
 ErrorObject OstrelLinkExc::doJob(AbstractMeasurementJob& job, const JobRequest& request)
 {
     const auto codes = suppressedForCall();
-    return throwUnlessSuppressed(codes, OstrelLink::doJob(job, request));
+    return throwNamed([&] { return throwUnlessSuppressed(codes, OstrelLink::doJob(job, request)); },
+                      operation("doJob", job));
 }
 
 std::expected<std::shared_ptr<DataSet>, ErrorObject> OstrelLinkExc::getJobResultData(AbstractMeasurementJob& job)
 {
     const auto codes = suppressedForCall();
+    const auto fetch = operation("getJobResultData", job);
     // A transport or lookup failure throws whatever its code; only the job's own error, read from
     // the data set, goes through the suppressed set.
-    auto result = throwOnError(OstrelLink::getJobResultData(job));
+    auto result = throwOnError(OstrelLink::getJobResultData(job), fetch);
     // A success that carries no data set has no job info to check and is thrown as UNKNOWN_ERR.
     if (!*result) {
-        throw OstrelLinkException(ErrorFactory::makeError<ErrorCodeEnum::UNKNOWN_ERR>());
-    }
-    throwUnlessSuppressed(codes, (*result)->getJobInfo().error);
+        throwFailure(ErrorFactory::makeError<ErrorCodeEnum::UNKNOWN_ERR>(), fetch);
+    }
+    // Named apart from a failed fetch, which may carry the same code.
+    throwNamed([&] { return throwUnlessSuppressed(codes, (*result)->getJobInfo().error); },
+               [&] { return fetch() + ": error of the job itself"; });
     return result;
 }
 
 ErrorObject OstrelLinkExc::waitForJobToFinish(AbstractMeasurementJob& job)
 {
     const auto codes = suppressedForCall();
-    return throwUnlessSuppressed(codes, OstrelLink::waitForJobToFinish(job));
+    return throwNamed([&] { return throwUnlessSuppressed(codes, OstrelLink::waitForJobToFinish(job)); },
+                      operation("waitForJobToFinish", job));
 }
 
 // Parameter checks ignore the suppressed set: any error code, STOPPED_MANUALLY included, throws.
 ErrorObject OstrelLinkExc::checkJobParameters(AbstractMeasurementJob& job)
 {
-    return throwOnError(OstrelLink::checkJobParameters(job));
+    return throwOnError(OstrelLink::checkJobParameters(job), operation("checkJobParameters", job));
 }
 
 ErrorObject OstrelLinkExc::sendStop(QueueStopModeEnum queueStopMode)
 {
-    return throwOnError(OstrelLink::sendStop(queueStopMode));
+    return throwOnError(OstrelLink::sendStop(queueStopMode), operation("sendStop"));
 }
 
 ErrorObject OstrelLinkExc::checkJobParameters(AbstractMeasurementJob& job, const JobRequest& request)
 {
-    return throwOnError(OstrelLink::checkJobParameters(job, request));
+    return throwOnError(OstrelLink::checkJobParameters(job, request), operation("checkJobParameters", job));
 }
 
 std::expected<SettingsSet, ErrorObject> OstrelLinkExc::getSettings()
 {
-    return throwOnError(OstrelLink::getSettings());
+    return throwOnError(OstrelLink::getSettings(), operation("getSettings"));
 }
 
 std::expected<std::vector<JobInfo>, ErrorObject> OstrelLinkExc::getJobInfoList(bool excludeFinishedJobs)
 {
-    return throwOnError(OstrelLink::getJobInfoList(excludeFinishedJobs));
+    return throwOnError(OstrelLink::getJobInfoList(excludeFinishedJobs), operation("getJobInfoList"));
 }
 
 std::expected<JobInfo, ErrorObject> OstrelLinkExc::getJobInfo(AbstractMeasurementJob& job)
 {
-    return throwOnError(OstrelLink::getJobInfo(job));
+    return throwOnError(OstrelLink::getJobInfo(job), operation("getJobInfo", job));
 }
 
 std::expected<WorkstationInfo, ErrorObject> OstrelLinkExc::getWorkstationInfo()
 {
-    return throwOnError(OstrelLink::getWorkstationInfo());
+    return throwOnError(OstrelLink::getWorkstationInfo(), operation("getWorkstationInfo"));
 }
 
 std::expected<WorkstationStatus, ErrorObject> OstrelLinkExc::getWorkstationStatus()
 {
-    return throwOnError(OstrelLink::getWorkstationStatus());
+    return throwOnError(OstrelLink::getWorkstationStatus(), operation("getWorkstationStatus"));
 }
 
 std::expected<WebsocketConnectionInfo, ErrorObject> OstrelLinkExc::getOwnConnectionInfo()
 {
-    return throwOnError(OstrelLink::getOwnConnectionInfo());
+    return throwOnError(OstrelLink::getOwnConnectionInfo(), operation("getOwnConnectionInfo"));
 }
 
 std::expected<std::vector<WebsocketConnectionInfo>, ErrorObject> OstrelLinkExc::getEcwConnectionList()
 {
-    return throwOnError(OstrelLink::getEcwConnectionList());
+    return throwOnError(OstrelLink::getEcwConnectionList(), operation("getEcwConnectionList"));
 }
 
 ErrorObject OstrelLinkExc::dropEcwConnection(const WebsocketConnectionInfo& connectionInfo)
 {
-    return throwOnError(OstrelLink::dropEcwConnection(connectionInfo));
+    return throwOnError(OstrelLink::dropEcwConnection(connectionInfo), operation("dropEcwConnection"));
 }
 
 std::expected<Resource, ErrorObject> OstrelLinkExc::createResource(ResourceTypeEnum type,
                                                                    std::string_view resourceName)
 {
-    return throwOnError(OstrelLink::createResource(type, resourceName));
+    return throwOnError(OstrelLink::createResource(type, resourceName),
+                        operation("createResource", type, resourceName));
 }
 
 std::expected<Resource, ErrorObject> OstrelLinkExc::createResourceFromFile(ResourceTypeEnum type,
                                                                            const std::filesystem::path& fileNameAndPath,
                                                                            std::string_view resourceName)
 {
-    return throwOnError(OstrelLink::createResourceFromFile(type, fileNameAndPath, resourceName));
+    // The path stays out of the text: turning it into a std::string may throw on some platforms.
+    return throwOnError(OstrelLink::createResourceFromFile(type, fileNameAndPath, resourceName),
+                        operation("createResourceFromFile", type, resourceName));
 }
 
 ErrorObject OstrelLinkExc::appendToResource(const Resource& resource, std::span<const std::uint8_t> data)
 {
-    return throwOnError(OstrelLink::appendToResource(resource, data));
+    return throwOnError(OstrelLink::appendToResource(resource, data), operation("appendToResource", resource));
 }
 
 ErrorObject OstrelLinkExc::retrieveResource(const Resource& resource, std::vector<std::uint8_t>& output,
                                             std::uint64_t limit, std::uint64_t offset)
 {
-    return throwOnError(OstrelLink::retrieveResource(resource, output, limit, offset));
+    return throwOnError(OstrelLink::retrieveResource(resource, output, limit, offset),
+                        operation("retrieveResource", resource));
 }
 
 ErrorObject OstrelLinkExc::downloadResourceToFile(const Resource& resource,
                                                   const std::filesystem::path& fileNameAndPath)
 {
-    return throwOnError(OstrelLink::downloadResourceToFile(resource, fileNameAndPath));
+    return throwOnError(OstrelLink::downloadResourceToFile(resource, fileNameAndPath),
+                        operation("downloadResourceToFile", resource));
 }
 
 ErrorObject OstrelLinkExc::deleteResource(const Resource& resource)
 {
-    return throwOnError(OstrelLink::deleteResource(resource));
+    return throwOnError(OstrelLink::deleteResource(resource), operation("deleteResource", resource));
 }
 
 std::expected<std::vector<Resource>, ErrorObject> OstrelLinkExc::getAvailableResources(ResourceTypeEnum type)
 {
-    return throwOnError(OstrelLink::getAvailableResources(type));
+    return throwOnError(OstrelLink::getAvailableResources(type), operation("getAvailableResources", type));
 }
 
 ErrorObject OstrelLinkExc::getUpdatedResourceInfo(Resource& resource)
 {
-    return throwOnError(OstrelLink::getUpdatedResourceInfo(resource));
+    return throwOnError(OstrelLink::getUpdatedResourceInfo(resource), operation("getUpdatedResourceInfo", resource));
 }
 
 // The process check comes before the lock, since a forked child may find the parent's lock held; a
